A booking, once saved, cannot be corrected. spRadio_SaveSchedule takes a sequence number as its first argument but ignores it, so saving a booking again with its number makes a second one for the same patient. Nothing here cancels a booking either. A call that passes the number should change that open booking, keeping its reference when none is given, and a blank number should still book a new exam. A new procedure, spRadio_CancelSchedule (booking number, department, hospital number), should cancel one. Both should refuse text that is not a booking number, and a number that is not an open booking of that patient and department.

The argument list of spRadio_SaveSchedule starts with a sequence number, and the comment above the procedure describes it as ''. The body reads arguments 1 to 9 and never looks at argument 0. Whatever stands there, the procedure runs the same INSERT into DEDUVUROZ..tbRadioSchedule and lets the database number the new row. A caller that holds a booking's number and wants to move that booking therefore has no way to say so.

The number is not hard to come by. The comment of spRadio_GetSchedule lists a booking number as column 9 of its result, so a window showing the schedule already has what it needs to name a row. The gap is only on the saving side, which is why I give the existing first argument its meaning instead of inventing a second saving procedure with nearly the same ten arguments.

Take a call with "12" as the number, "03/14/2025" as the day and "2:30:00 PM" as the time, for a patient whose booking 12 stands on 03/12/2025. Under the present lines the "12" is dropped and a new row is inserted for 03/14, while booking 12 stays on 03/12. The patient is then expected twice. Under the new lines bookingEntry reads 12 into number, changeBooking updates that row to 03/14 at 2:30:00 PM, and there is still one booking.

The same call with '' as the number has to behave as it does now. bookingEntry yields 0 for a blank first argument, and bookExam runs the same INSERT with the same nine values in the same order, including the empty text that replaces "REFNNUM". Existing callers probably all pass the blank text that the comment describes, so they see no difference.

Text that is neither blank nor a positive whole number needs a decision. Today "abc" in that place is ignored and an exam is booked. I refuse it with TypeMismatch, in the same way scheduleDay refuses a bad day. Once the argument has a meaning, treating a garbled number as a new booking would bring back the duplicate this work is meant to prevent. A "0" is refused too, because 0 is what BookingEntry uses internally for an exam not booked yet.

A booking number alone is a weak key for an UPDATE, since one mistyped digit would overwrite somebody else's booking. The UPDATE therefore also requires the department in revenueid and the patient in HospNum to match what the caller passes. It follows that neither can be altered by saving again; a booking made for the wrong patient is cancelled and made anew. The visit or admission number in IDNum can change, because a patient may well be admitted between booking and exam.

Only an open booking may be changed. I take open to mean a status other than 'C' and 'X', with Null read as blank, which should be the same rule the schedule listing applies; its WHERE clause is the place to check that against. Putting the test inside the UPDATE, instead of reading the row first, leaves no moment in which another workstation could cancel the booking between the check and the write.

An UPDATE that matches nothing succeeds as far as the database is concerned, so its count has to be examined. Statement::execute returns the number of rows changed, and requireOpenBooking raises InvalidProcedureCall when that count is 0. The message names the number and says there is no open booking of this patient in this department. That wording covers a number that does not exist, a cancelled booking, and a mismatch of patient or department, without claiming to know which one it was.

The reference needs more care than the other fields. On a new booking "REFNNUM" stands for none yet and is stored as empty text. Someone who only moves the day may send "REFNNUM" again although the row has gained a reference since, and a plain assignment would wipe it. COALESCE(NULLIF(?, ''), RefNum) keeps the stored reference when none is given and takes a new one when there is. For a row holding "R77", sending "REFNNUM" leaves "R77", while sending "R80" stores "R80". It also works whether an empty QString reaches the database as empty text or as Null.

EmployeeID is overwritten on a change with the employee who saves it. The column listed as "booked by" then names the person responsible for the booking as it now stands. Keeping the first employee would need another column, and the table's layout is outside this work.

Cancelling deserves a procedure of its own, because spRadio_SaveSchedule would otherwise need a status argument that most of its callers have no use for. spRadio_CancelSchedule takes the booking number, the department and the hospital number, and sets status to 'C' under the same conditions as a change. It calls bookingNumber directly, so a blank number is refused there: a cancellation without a booking has no sensible meaning. A second cancellation of the same booking is refused as well, since it is no longer open. I mark the row and do not delete it, so the record that the exam was once booked survives.

Both procedures are registered through add, whose procedures run in a transaction that may write, and both raise their error from inside it, so a refused call leaves nothing behind. Each of them runs a single statement anyway. The sequence number is bound as a qlonglong, just as spUltra_AppointmentStatus binds its appointment number, and the day is bound as a QDateTime at midnight, as the INSERT already does.

I read the ten arguments into a BookingEntry once, so that bookExam and changeBooking work from named fields. The alternative is two statements, each with its own run of text(a, 8) and text(a, 4) calls, and with argument positions that do not follow column order this is where a wrong index slips in easily. The blank number and the "REFNNUM" rule are then interpreted in one place for both paths.

A test should book an exam with '', find its number through spRadio_GetSchedule, save it again with that number and another day, and expect one booking on the new day only. It should check that a stored reference survives a save with "REFNNUM", and that cancelling takes the booking out of the listing. It should also pin down the refusals: "abc" as a number, another patient's hospital number, another department, and any save or cancellation after the booking has been cancelled, each leaving the row as it was. A second save with '' should still give a second booking.

@@ -1,4 +1,5 @@
-// Bookings of exams, the appointment book's status marks and the procedure documents.
+// Bookings of exams (made, changed and cancelled), the appointment book's status marks and the
+// procedure documents.
 
 #include <hospital/names/Databases.h>
 #include "StandInSupport.h"
@@ -32,6 +33,19 @@
                               QStringLiteral("\"%1\" is not a date.").arg(text(a, index)),
                               procedure);
     return day;
+}
+
+// The number of an existing booking the caller gives.
+qlonglong bookingNumber(const QVariantList& a, int index, const QString& procedure)
+{
+    const QString given = text(a, index).trimmed();
+    bool isNumber = false;
+    const qlonglong number = given.toLongLong(&isNumber);
+    if (!isNumber || number <= 0)
+        throw platform::Error(platform::errnum::TypeMismatch,
+                              QStringLiteral("\"%1\" is not a booking number.").arg(given),
+                              procedure);
+    return number;
 }
 
 // The bookings in the order of their day, then of their time of day ("h:mm:ss AM", which
@@ -61,25 +75,82 @@
     return out;
 }
 
+// One exam's booking as spRadio_SaveSchedule is given it.
+struct BookingEntry {
+    qlonglong number; // 0 for an exam not booked yet
+    QDateTime day;
+    QString time, hospNum, idNum, reference, exam, employee, department, doctor;
+};
+
+BookingEntry bookingEntry(const QVariantList& a, const QString& procedure)
+{
+    const QString reference = text(a, 5).trimmed();
+    return {text(a, 0).trimmed().isEmpty() ? 0 : bookingNumber(a, 0, procedure),
+            QDateTime(scheduleDay(a, 1, procedure), QTime(0, 0)),
+            text(a, 2).trimmed(),
+            text(a, 3).trimmed(),
+            text(a, 4).trimmed(),
+            reference == QLatin1String("REFNNUM") ? QString() : reference,
+            text(a, 6).trimmed(),
+            text(a, 7).trimmed(),
+            text(a, 8).trimmed(),
+            text(a, 9).trimmed()};
+}
+
+void bookExam(db::Connection& c, const BookingEntry& b)
+{
+    c.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbRadioSchedule (status, revenueid, IDNum, "
+                      "HospNum, ScheduleDate, ScheduleTime, RefNum, ItemID, EmployeeID, "
+                      "DoctorID) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+        .bindAll({b.department, b.idNum, b.hospNum, b.day, b.time, b.reference, b.exam,
+                  b.employee, b.doctor})
+        .execute();
+}
+
+// Refuses a call whose statement found no open booking to change.
+void requireOpenBooking(qint64 changed, qlonglong number, const QString& procedure)
+{
+    if (changed == 0)
+        throw platform::Error(
+            platform::errnum::InvalidProcedureCall,
+            QStringLiteral("There is no open booking %1 of this patient in this department.")
+                .arg(number),
+            procedure);
+}
+
+// Changes an open booking (one not marked 'C' or 'X') of the same patient and department; its
+// reference stays when the entry has none.
+void changeBooking(db::Connection& c, const BookingEntry& b, const QString& procedure)
+{
+    const qint64 changed =
+        c.cached(DB_HERE, "UPDATE DEDUVUROZ..tbRadioSchedule SET IDNum = ?, ScheduleDate = ?, "
+                          "ScheduleTime = ?, RefNum = COALESCE(NULLIF(?, ''), RefNum), "
+                          "ItemID = ?, EmployeeID = ?, DoctorID = ? "
+                          "WHERE sequencenum = ? AND revenueid = ? AND HospNum = ? "
+                          "AND COALESCE(status, '') NOT IN ('C', 'X')")
+            .bindAll({b.idNum, b.day, b.time, b.reference, b.exam, b.employee, b.doctor,
+                      b.number, b.department, b.hospNum})
+            .execute();
+    requireOpenBooking(changed, b.number, procedure);
+}
+
 } // namespace
 
 void registerScheduleProcedures(db::Connection& conn)
 {
-    // (sequence number '', date "MM/dd/yyyy", time, hospital number, visit or admission number,
-    // reference, exam, recording employee, department, requesting doctor): books one exam. The
-    // database numbers the booking; the reference "REFNNUM" stands for none yet.
+    // (sequence number, date "MM/dd/yyyy", time, hospital number, visit or admission number,
+    // reference, exam, recording employee, department, requesting doctor): with the sequence
+    // number '' books one exam, which the database numbers; with the number of an open booking
+    // of that patient and department changes that one. The reference "REFNNUM" stands for none
+    // yet.
     add(conn, Database::Deduvuroz, QStringLiteral("spRadio_SaveSchedule"), {10},
         [](db::Connection& c, const QVariantList& a) {
-            const QDate day = scheduleDay(a, 1, QStringLiteral("spRadio_SaveSchedule"));
-            const QString reference = text(a, 5).trimmed();
-            c.cached(DB_HERE, "INSERT INTO DEDUVUROZ..tbRadioSchedule (status, revenueid, IDNum, "
-                              "HospNum, ScheduleDate, ScheduleTime, RefNum, ItemID, EmployeeID, "
-                              "DoctorID) VALUES ('', ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .bindAll({text(a, 8).trimmed(), text(a, 4).trimmed(), text(a, 3).trimmed(),
-                          QDateTime(day, QTime(0, 0)), text(a, 2).trimmed(),
-                          reference == QLatin1String("REFNNUM") ? QString() : reference,
-                          text(a, 6).trimmed(), text(a, 7).trimmed(), text(a, 9).trimmed()})
-                .execute();
+            const QString procedure = QStringLiteral("spRadio_SaveSchedule");
+            const BookingEntry entry = bookingEntry(a, procedure);
+            if (entry.number == 0)
+                bookExam(c, entry);
+            else
+                changeBooking(c, entry, procedure);
             return db::Recordset();
         });
 
@@ -87,7 +158,8 @@
     // day, time and number. Columns by position: 1 day, 2 time, 3 hospital number, 4 visit or
     // admission number, 5 patient, 6 exam, 7 requesting doctor, 8 exam code, 9 booking number,
     // 10 department, 11 age, 12 last, 13 first and 14 middle name, 15 booked by, 16 doctor's
-    // code, 17 gender, 18 house and street, 19 town, 20 civil status, 21 barangay.
+    // code, 17 gender, 18 house and street, 19 town, 20 civil status, 21 barangay. The booking
+    // number is the one by which spRadio_SaveSchedule and spRadio_CancelSchedule know a booking.
     addReader(
         conn, Database::Deduvuroz, QStringLiteral("spRadio_GetSchedule"), {3},
         [](db::Connection& c, const QVariantList& a) {
@@ -125,6 +197,22 @@
                     .query());
         });
 
+    // (booking number, department, hospital number): cancels that open booking of the patient.
+    // The row stays, marked 'C'.
+    add(conn, Database::Deduvuroz, QStringLiteral("spRadio_CancelSchedule"), {3},
+        [](db::Connection& c, const QVariantList& a) {
+            const QString procedure = QStringLiteral("spRadio_CancelSchedule");
+            const qlonglong number = bookingNumber(a, 0, procedure);
+            const qint64 changed =
+                c.cached(DB_HERE, "UPDATE DEDUVUROZ..tbRadioSchedule SET status = 'C' "
+                                  "WHERE sequencenum = ? AND revenueid = ? AND HospNum = ? "
+                                  "AND COALESCE(status, '') NOT IN ('C', 'X')")
+                    .bindAll({number, text(a, 1).trimmed(), text(a, 2).trimmed()})
+                    .execute();
+            requireOpenBooking(changed, number, procedure);
+            return db::Recordset();
+        });
+
     // (status letter, appointment number): 'P' the patient came, 'R' the appointment is revoked.
     add(conn, Database::Deduvuroz, QStringLiteral("spUltra_AppointmentStatus"), {2},
         [](db::Connection& c, const QVariantList& a) {
